BM_TightenSubtreeSweep and BM_TightenLadder each carry their own copy of the code that saves the node bounds before the timed loop and puts them back, with the status word, before each pass. The copies already use different names for the same vectors. If one copy misses a change to what must be reset, that benchmark quietly measures passes over bounds that are already tightened. Please have this bookkeeping stated once and used by both benchmarks. What is restored, which work is excluded from the timing and the reported item counts should stay as they are.

Both tightening benchmarks have the same need. tightenSubtree changes the bounds it works on, so a second pass over the same graph would find most of the work already done. Each benchmark therefore copies boundClass_, lower_ and upper_ before its loop. At the top of each iteration it pauses the timer, assigns the three copies back, sets b.sx.status_ to 4 and resumes the timer.

That sequence is written out twice, and the only real difference is a name: the saved codes are code0 in the sweep and codes in the ladder. The risk lies in later maintenance. If the engine gains another piece of state that a pass alters, both loops have to learn about it. A loop that misses it still compiles and still prints a plausible time, but that time belongs to a cheaper pass. A benchmark has no assertion that would expose this, so I want the reset defined in one place.

I put it in a small struct, BoundSnapshot, next to BenchEngine. Its constructor takes the BenchEngine and copies the three arrays, and restore(st) does the whole reset. Because the copying happens in the constructor, a snapshot cannot exist without its saved bounds, and the point where it is declared is the point whose bounds it holds. In both benchmarks that point is after the graph is complete and just before the loop, exactly where the copies are made today.

The obvious alternative is to give BenchEngine the saved vectors and a pair of save and restore methods. I decide against it because every benchmark that creates a BenchEngine would then carry three vectors it may never use, and because restoring without having saved would become possible. A pair of free functions would avoid that, but each caller would still have to declare the three vectors, which is half of the repetition I want to remove.

The timer calls belong inside restore. Pausing, assigning, setting the status and resuming form one unit, and a caller that forgot the pause would add the cost of three array copies to its result. PauseTiming is the first statement of restore and ResumeTiming the last, so the same assignments stay outside the measured time. Only the call itself falls outside the pause. It is probably inlined, and in any case it is negligible beside the pause and resume that the loop already performs.

Ownership needs some care. SxVec deletes its copy constructor, so the snapshot cannot be copied, and I construct it in place as a const local. restore can still be const, because it only reads its own vectors and writes to the engine through the reference b. The snapshot is declared after the BenchEngine it refers to in the same function, so it is destroyed first and the reference never dangles. assign only reallocates when the target's capacity is too small, so putting the bounds back into the engine's arrays behaves as it does now.

Take a row root r in the sweep, whose boundClass_[r] is set to 1 while the graph is built. Today code0[r] holds 1, and whatever a sweep leaves in boundClass_[r], the next iteration writes 1 back before the timer resumes. With the snapshot, start.codes[r] holds the same 1 and restore writes it back at the same moment. In the ladder, suppose a pass marks the LP infeasible and so moves the status word away from 4. Today the loop sets it to 4 before the next call on top, and restore does the same.

Nothing else in the two loops has to move: the sweep still adds up changes over the roots, and the ladder still makes its single call on top. The benchmark names stay, so earlier results remain comparable. A check worth having would tighten once, call restore, and compare the three arrays with their values from before, along with a status word of 4. Beyond that, it is enough that the file builds and that both benchmarks run with their usual arguments.

@@ -24,6 +24,28 @@
         mip.sx_ = &sx;
         eng.mip_ = &mip;
         eng.sx_ = &sx;
+    }
+};
+
+// The bounds of every node as they stand at construction, so that each timed
+// pass starts from the same ones.
+struct BoundSnapshot {
+    BenchEngine& b;
+    SxVec<int> codes;
+    SxVec<double> lower, upper;
+    explicit BoundSnapshot(BenchEngine& engine) : b(engine) {
+        codes.assign(b.eng.boundClass_);
+        lower.assign(b.eng.lower_);
+        upper.assign(b.eng.upper_);
+    }
+    // Puts the bounds and the status word back while the timer is paused.
+    void restore(benchmark::State& st) const {
+        st.PauseTiming();
+        b.eng.boundClass_.assign(codes);
+        b.eng.lower_.assign(lower);
+        b.eng.upper_.assign(upper);
+        b.sx.status_ = 4;
+        st.ResumeTiming();
     }
 };
 
@@ -158,16 +180,9 @@
         e.boundClass_[r] = 1;
         roots.push_back(r);
     }
-    SxVec<int> code0;
-    SxVec<double> l0, u0;
-    code0.assign(e.boundClass_), l0.assign(e.lower_), u0.assign(e.upper_);
-    for (auto _ : st) {
-        st.PauseTiming();
-        e.boundClass_.assign(code0);
-        e.lower_.assign(l0);
-        e.upper_.assign(u0);
-        b.sx.status_ = 4;
-        st.ResumeTiming();
+    const BoundSnapshot start(b);
+    for (auto _ : st) {
+        start.restore(st);
         long long changes = 0;
         for (int r : roots) changes += e.tightenSubtree(r, 1);
         benchmark::DoNotOptimize(changes);
@@ -192,16 +207,9 @@
     }
     const int top = e.newNode();
     e.defineBilinear(top, 1.0, a, c);
-    SxVec<int> codes;
-    SxVec<double> l0, u0;
-    codes.assign(e.boundClass_), l0.assign(e.lower_), u0.assign(e.upper_);
-    for (auto _ : st) {
-        st.PauseTiming();
-        e.boundClass_.assign(codes);
-        e.lower_.assign(l0);
-        e.upper_.assign(u0);
-        b.sx.status_ = 4;
-        st.ResumeTiming();
+    const BoundSnapshot start(b);
+    for (auto _ : st) {
+        start.restore(st);
         benchmark::DoNotOptimize(e.tightenSubtree(top, 1));
     }
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(e.nodeCount()));
